An HTML body has no way to show a picture sent with the message. Every attachment goes out as a separate file without a Content-ID, so `<img src="cid:chart.png">` has nothing to point at and stays broken. When an HTML body refers to an attached image as `cid:` plus its file name, that image should travel inline with the body instead of among the ordinary attachments. This is for names made of ASCII letters, digits, dots, hyphens and underscores; if two images share a name, the first is used. Other messages must come out exactly as they do today.

The message is built today as one flat multipart/mixed. `mimeMessage` writes the body with `appendBody`, then loops over `message.attachments` and writes each one behind the same outer boundary. `appendBody` declares the body as `text/html` when `bodyIsHTML` is set, so HTML is a supported case. What is missing is any link between that HTML and the files sent beside it.

The cause sits in `appendAttachment`. It writes a Content-Type, a base64 transfer encoding and a Content-Disposition that always says `attachment`. It never writes a Content-ID, which is the header that a `cid:` address in HTML refers to. A caller can therefore write a correct-looking `<img>` tag, and the reader still has no part to match it with.

A Content-ID alone would help some readers, but it leaves the image as a sibling of the body in multipart/mixed. The standard container for an HTML document and its resources is multipart/related, with the document as the first part. I therefore nest such a part where the body stands now and keep the outer multipart/mixed for everything else. A message can then carry both an embedded chart and a PDF that the user is meant to save.

The next question is how the caller says which image is meant. `MailAttachment` has `bytes`, `mimeType` and `fileName`, and no field for a content identifier. Adding one would change a header that every composer shares, whereas the file name is already there and the body can refer to it directly. So `cid:chart.png` means the attachment called `chart.png`, and the body itself is the opt-in. No signature that `sendmail_mail_composer.cpp` calls has to change.

A strict Content-ID has the form of a message identifier, with an `@` in it. Producing that would mean rewriting addresses inside the HTML, because the caller does not know the right-hand side. I prefer to leave the body's content untouched and write `<chart.png>`, which mail readers commonly match as it stands. The price is a slightly loose identifier, and I accept it because the alternative edits the user's markup.

Because the file name goes into a header between angle brackets and must equal the text after `cid:`, I accept only names whose characters all pass `needsNoPercent`. Going by its name and its use for file names, that helper covers characters that need no escaping: ASCII letters, digits, dot, hyphen and underscore. A name with a space or an umlaut would need a percent-decoding rule on the HTML side. Such an image remains an ordinary attachment, exactly as now. An empty name is refused too, since `"cid:"` on its own would otherwise match it.

Searching for the bare text `cid:chart.png` would be too generous. It would also be found at the start of `cid:chart.png2`, or inside a longer word that ends in `cid:`. `refersTo` therefore requires a quote, an opening parenthesis or an equals sign before the address, and a quote, a closing parenthesis, `>` or white space after it. That covers quoted attributes, `url(cid:chart.png)` in a style, and unquoted attributes. When one occurrence fails this test, the search goes on to the next. The scheme is matched in lower case, which is how it is normally written.

I also limit this to attachments whose type starts with `image/`. An HTML body could contain `<a href="cid:report.pdf">`, and some readers do not list the parts of a multipart/related as files. Moving a document in there could make it hard to find, while an image is seen in the text itself. The check goes through `isMediaType` first, so a bare `image/` is not treated as an image, which agrees with `appendAttachment` falling back to `application/octet-stream` for it.

Two attachments can have the same file name, and two parts with the same Content-ID would leave the reader to guess. `imagesInBody` therefore takes the first match, and a later image with that name goes out as a normal attachment, so its bytes are still delivered. The function returns pointers into `message.attachments`. That is safe here because the message outlives the call, and it lets the outer loop skip exactly those elements by address rather than by name.

The nested part needs its own boundary, and the choice matters. A reader compares a boundary with the beginning of a line, so neither boundary may be a prefix of the other. The outer one is `=_` followed by `envelope.boundary`, which the envelope documents as letters and digits. With `=__` as the inner prefix, the third character is an underscore in one and a letter or digit in the other. The inner boundary also still contains `=_`, which encoded content does not produce.

Take the boundary `abc`, the body `<img src="cid:chart.png">` and one `image/png` attachment called `chart.png`. Under the present lines, the output has `--=_abc`, the HTML part, `--=_abc` again, and the image with `Content-Disposition: attachment`. Under the new lines, the first `--=_abc` is followed by `Content-Type: multipart/related; type="text/html";` with the boundary `=__abc`. Inside it come the HTML and then the image, with `Content-ID: <chart.png>` and `Content-Disposition: inline`. After that come `--=__abc--` and the outer `--=_abc--`.

Now change the body in that example to `<p>See cid:chart.png2</p>`. The address is found, but the character before it is a space and the one after it is `2`, so `refersTo` returns false. `imagesInBody` is then empty, `mimeMessage` takes the plain `appendBody` branch, and the loop skips nothing. The image is written with `isShown` false, which gives the same `attachment` disposition and no Content-ID. The bytes are the same as today's, and this holds for a plain-text body as well, because `imagesInBody` returns at once for it.

With a second multipart in play, the delimiter text would be spelled out in several more places. I put it into `appendDelimiter` and `appendClosingDelimiter`, which write the same `"\n--"` sequences as now. The leading newline matters for the nested part too: after its Content-Type line it supplies the blank line that ends the headers, and after the inner closing delimiter it starts the next outer delimiter on a fresh line.

A test should pin the nested structure for one image, including the order of the parts, the Content-ID and the two closing delimiters. It should also mix an embedded image with an ordinary attachment, and check that each appears once and in the right container. Further cases are a plain-text body that mentions `cid:chart.png`, the `chart.png2` near miss, a non-image attachment that the HTML links to, and two images of one name. For the first three of those, the output should contain no `multipart/related` at all.

@@ -1,7 +1,8 @@
 /*
  * Turns a MailMessage into a multipart/mixed message. mimeMessage first checks every address and
  * stops there with an error status. It then writes the headers, the body as quoted-printable text
- * and each attachment as base64 lines, with a boundary line before each part. Text that ends up in
+ * and each attachment as base64 lines, with a boundary line before each part. Images that an HTML
+ * body shows by a "cid:" address travel with it in a multipart/related part. Text that ends up in
  * headers (the subject, the Message-ID, file names) has its control characters replaced by spaces.
  * Text that is not short printable ASCII becomes UTF-8 encoded words, or the extended parameter
  * notation for file names.
@@ -320,6 +321,16 @@
   out.append("MIME-Version: 1.0\n");
 }
 
+// The line before each part of a multipart.
+void appendDelimiter(std::string& out, std::string_view boundary) {
+  out.append("\n--").append(boundary).append("\n");
+}
+
+// The line after the last part of a multipart.
+void appendClosingDelimiter(std::string& out, std::string_view boundary) {
+  out.append("\n--").append(boundary).append("--\n");
+}
+
 void appendBody(std::string& out, const MailMessage& message) {
   // The body is always declared UTF-8 and always quoted-printable, whatever bytes it holds.
   out.append("Content-Type: ").append(message.bodyIsHTML ? "text/html" : "text/plain").append("; charset=UTF-8\n");
@@ -334,14 +345,69 @@
   return isPrintableASCII(type) && slash != std::string_view::npos && slash > 0 && slash + 1 < type.size();
 }
 
-void appendAttachment(std::string& out, const MailAttachment& attachment) {
+// Whether `html` holds "cid:" and `name` as a whole address: in quotes, in url(...) or right after
+// the "=" of an attribute. So "cid:a.png2" does not refer to "a.png".
+bool refersTo(std::string_view html, std::string_view name) {
+  constexpr std::string_view kBefore = "\"'(=";
+  constexpr std::string_view kAfter = "\"')> \t\r\n";
+  const std::string address = "cid:" + std::string(name);
+  std::size_t start = html.find(address);
+  while (start != std::string_view::npos) {
+    const std::size_t end = start + address.size();
+    if (start > 0 && kBefore.find(html[start - 1]) != std::string_view::npos && end < html.size() &&
+        kAfter.find(html[end]) != std::string_view::npos) {
+      return true;
+    }
+    start = html.find(address, end);
+  }
+  return false;
+}
+
+// The attached images that an HTML body shows by their file names, in the order of the attachments.
+std::vector<const MailAttachment*> imagesInBody(const MailMessage& message) {
+  std::vector<const MailAttachment*> images;
+  if (!message.bodyIsHTML) return images;
+  for (const MailAttachment& attachment : message.attachments) {
+    const std::string& name = attachment.fileName;
+    // Other files stay attachments even when the body links to them, since mail programs may not
+    // list what is in a multipart/related part.
+    const bool isImage = isMediaType(attachment.mimeType) && attachment.mimeType.starts_with("image/");
+    // The name is the Content-ID as it stands, so it must read the same in a header and in HTML.
+    const bool isContentID = !name.empty() && std::all_of(name.begin(), name.end(), needsNoPercent);
+    // No two parts may share a Content-ID: the first image of a name gets it.
+    const bool isTaken = std::any_of(images.begin(), images.end(),
+                                     [&](const MailAttachment* image) { return image->fileName == name; });
+    if (isImage && isContentID && !isTaken && refersTo(message.body, name)) images.push_back(&attachment);
+  }
+  return images;
+}
+
+// `isShown` is for an image that the body shows. It gets a Content-ID and is not offered as a file.
+void appendAttachment(std::string& out, const MailAttachment& attachment, bool isShown) {
   const FileNameParameters name = fileNameParameters(attachment.fileName);
   std::string_view type = attachment.mimeType;
   if (!isMediaType(type)) type = "application/octet-stream";
   out.append("Content-Type: ").append(type).append(name.ofType).append("\n");
   out.append("Content-Transfer-Encoding: base64\n");
-  out.append("Content-Disposition: attachment").append(name.ofDisposition).append("\n\n");
+  if (isShown) out.append("Content-ID: <").append(attachment.fileName).append(">\n");
+  out.append("Content-Disposition: ").append(isShown ? "inline" : "attachment");
+  out.append(name.ofDisposition).append("\n\n");
   appendBase64Lines(out, attachment.bytes);
+}
+
+// An HTML body and the images that it shows, as one part of the message.
+void appendBodyWithImages(std::string& out, const MailMessage& message,
+                          const std::vector<const MailAttachment*>& images, std::string_view boundary) {
+  // The type is that of the first part, the one that a reader displays.
+  out.append("Content-Type: multipart/related; type=\"text/html\";\n");
+  out.append(" boundary=\"").append(boundary).append("\"\n");
+  appendDelimiter(out, boundary);
+  appendBody(out, message);
+  for (const MailAttachment* image : images) {
+    appendDelimiter(out, boundary);
+    appendAttachment(out, *image, true);
+  }
+  appendClosingDelimiter(out, boundary);
 }
 
 std::size_t expectedSize(const MailMessage& message) {
@@ -368,14 +434,23 @@
   appendHeaders(out, message, envelope);
   // Each delimiter starts with "\n", so it stands on its own line after the content before it.
   out.append("Content-Type: multipart/mixed; boundary=\"").append(boundary).append("\"\n");
-  out.append("\n--").append(boundary).append("\n");
-  appendBody(out, message);
+  appendDelimiter(out, boundary);
+  const std::vector<const MailAttachment*> images = imagesInBody(message);
+  if (images.empty()) {
+    appendBody(out, message);
+  } else {
+    // The second "_" keeps either boundary from being the start of the other, as readers compare
+    // only the start of a line.
+    appendBodyWithImages(out, message, images, "=__" + envelope.boundary);
+  }
   for (const MailAttachment& attachment : message.attachments) {
-    out.append("\n--").append(boundary).append("\n");
-    appendAttachment(out, attachment);
+    // Already written with the body.
+    if (std::find(images.begin(), images.end(), &attachment) != images.end()) continue;
+    appendDelimiter(out, boundary);
+    appendAttachment(out, attachment, false);
   }
   // The closing delimiter, ending in "--", is written even when there are no attachments.
-  out.append("\n--").append(boundary).append("--\n");
+  appendClosingDelimiter(out, boundary);
   return out;
 }
 
